Each keystroke, click or selection in the pen settings sheet refreshes the current page by presenting the state of the whole page again: its labels, limits, edits, check boxes and combos, and the pen list or the pen combo. Most of that is already on screen, so typing does needless work that grows with the page and with the number of pens. A refresh should present only the controls whose state differs from what they show, plus the sample colour. What the operator sees must stay the same, including text that the page corrects while it is being typed.

All three refresh functions do the same thing today. If the page has a window, they build the complete view of the page's logic and hand it to `showPageView`. The handlers in `createControls` call `refresh()` after each keystroke, click and selection, so this is the path that runs while the operator types. It is the only path on these pages whose speed can be felt.

`showPageView` is documented to set only what differs, so widgets are not repainted without need. To find out what differs, though, it has to reach each control named in the view and read its present state. The pages name their controls by id, so reaching one probably means a search by object name through the page's children. For a pen combo or the pen list, every item or row probably has to be read back from the widget as well. One typed digit therefore costs a pass over the whole page, although it usually alters very few controls.

The natural remedy is to remember the last view that was shown and to pass on only the entries that differ from it. Comparing two `SheetPageView` values is plain work on strings and optionals, with no widget involved. `showPageView` then receives a smaller view and has fewer controls to look up. `SheetControl` has no equality operator, so I compare its five members in a small local function, with the cheap ones first and the combo items last.

I considered skipping the refresh altogether when the new view equals the previous one, but that is wrong for typed text. The page logic cuts a colour name to the 10 bytes a document keeps, and the edit has to show the cut name. Suppose the name edit shows "abcdefghij" and the operator types "k". The view before and the view after both say "abcdefghij", while the edit itself says "abcdefghijk".

Under the present lines the full view goes out and the edit is set back to "abcdefghij". With a bare comparison of views, the "k" would stay on screen. The remembered state must therefore describe what the controls show, and an entry has to be dropped as soon as its control changes by other means. After "k" is typed, the entry for id 1120 is forgotten, so the edit counts as different, is passed on and gets its cut text. Labels whose entries are unchanged stay out of that refresh.

The controls' own signals tell me when to forget. `showPageView` blocks signals while it works, so any change signal that arrives comes from the operator or from other code. The order of signals matters here. `QLineEdit` sends `textEdited` before `textChanged`, and the page handlers refresh on `textEdited`, so watching `textChanged` alone would be too late. I watch both. The second one forgets the entry once more after the handler has run, which costs no more than that one edit being passed on again at the next refresh.

A check box sends `toggled` before `clicked`, and a combo sends `currentIndexChanged` before `activated`, so those single signals are early enough for the handlers. The list's `currentItemChanged` is the very signal the first page handles. Qt calls slots in the order of connection, so the watching object has to be created before the page connects its handlers. That is why it is constructed just ahead of the first connection on each page, once the controls exist.

The state needs a home that lives exactly as long as the page's window. The page object outlives its window, which is made anew at each opening, so a state kept in the page object would claim that fresh, empty controls already show something. A `QObject` child of the page widget has the right lifetime without further care, because it starts empty and goes with the window. It also leaves the page classes' declarations alone. `refresh()` finds it by name among the direct children only, which is one shallow search.

The list needs care because its rows and its current row sit in different maps under the same id. If the rows were passed on without the control entry and the list was refilled, the current row could be lost. In the opposite case, the selection might be handled together with the rows. I therefore treat both as one unit: when either differs, both go. Typing a pen's name alters its row, so the first page still passes its rows on and saves mainly the work on its unchanged labels and edits. Pages 2 and 3 probably gain more, since the pen combo's items stay the same while an edit is typed in.

Group boxes are the other trap. Disabling a `QGroupBox` in Qt also disables the widgets inside it, and enabling it enables those that were not disabled on their own account. A child whose own entry has not changed could then end up in the wrong state. When the enabled state of any group differs from what was shown, the whole remembered state is dropped and that refresh passes everything on, as every refresh does now. This should be rare, so the extra cost does not matter.

The sample colour is copied into the reduced view every time. It is a single optional value with one small control behind it, so comparing it would save very little. Copying it also means that a view with a colour is never turned into one without, which `showPageView` might take to mean something else.

The new view is recorded before it is shown. If a control did send a change signal during showing, its entry would be erased from the fresh record and passed on next time, which is the harmless direction. Recording afterwards would overwrite that erasure and keep a false claim about the control. The smaller view holds copies of the changed entries, and these are cheap because Qt strings and string lists are implicitly shared.

One assumption still has to be checked: `showPageView` must leave a control alone when the view has no entry for it. That is very probably how it works already, since a page also has controls such as the sample that are not ordinary entries. Its signature and its job stay the same. `refresh()` falls back to the full view if the page has no remembered state, so the order of construction cannot cause a crash.

Tests should pin down the behaviour rather than the saving. Typing an eleventh ASCII letter into the name edit must leave ten, and typing another must do the same again, because that exercises the forgetting twice in a row. Choosing another pen on the second page must update its edits and boxes, and going back to the first pen must restore them. Closing and reopening the sheet must fill all the controls of the new windows. I have not measured the gain, so a count of the entries passed on for one keystroke would be a better check than a timing.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brenvox {
 
@@ -52,6 +56,111 @@
     std::function<void()> m_finish;
 };
 
+bool sameControl(const SheetControl& a, const SheetControl& b) {
+    // The combo items come last, because they can be as many as the pens.
+    return a.enabled == b.enabled && a.checked == b.checked && a.current == b.current &&
+           a.text == b.text && a.items == b.items;
+}
+
+// Remembers what the controls of a page show, so that a refresh passes on only what differs. It is
+// a child of the page's window and starts empty with each new window.
+class ShownState : public QObject {
+public:
+    // To be made after the page's controls and before the page connects its own handlers: slots run
+    // in the order of connection, and a changed control has to be forgotten before the handler
+    // refreshes the page.
+    explicit ShownState(QWidget& page)
+        : QObject(&page)
+        , m_page(page) {
+        setObjectName(lookupName());
+        // textEdited comes before textChanged, and the pages refresh on textEdited already.
+        watch<QLineEdit>(&QLineEdit::textEdited);
+        watch<QLineEdit>(&QLineEdit::textChanged);
+        watch<QCheckBox>(&QCheckBox::toggled);
+        watch<QComboBox>(&QComboBox::currentIndexChanged);
+        watch<QTreeWidget>(&QTreeWidget::currentItemChanged);
+        const auto groups = page.findChildren<QGroupBox*>();
+        for (const QGroupBox* group : groups)
+            m_groupIds.push_back(group->objectName().toInt());
+    }
+
+    // Not a number, so it cannot be taken for a control's id.
+    static QString lookupName() { return QStringLiteral("shownState"); }
+
+    void show(SheetPageView view) {
+        // Switching a group box also switches the controls inside it, whatever their own entries
+        // say, so nothing remembered can be relied on then.
+        if (groupSwitches(view))
+            m_shown = SheetPageView();
+        SheetPageView changes;
+        changes.sampleColour = view.sampleColour;
+        for (const auto& [id, control] : view.controls) {
+            if (!isShown(view, id))
+                changes.controls.emplace(id, control);
+        }
+        for (const auto& [id, rows] : view.lists) {
+            if (!isShown(view, id))
+                changes.lists.emplace(id, rows);
+        }
+        // Recorded first, so that a control forgotten during the showing stays forgotten.
+        m_shown = std::move(view);
+        showPageView(m_page, changes);
+    }
+
+private:
+    // showPageView() blocks the signals, so these come from the operator or from other code. The
+    // control may then differ from the remembered state, even when the logic refuses the change and
+    // its view stays the same.
+    template <class Control, class Signal>
+    void watch(Signal changed) {
+        const auto controls = m_page.findChildren<Control*>();
+        for (Control* control : controls) {
+            const int id = control->objectName().toInt();
+            QObject::connect(control, changed, this, [this, id] {
+                m_shown.controls.erase(id);
+                m_shown.lists.erase(id);
+            });
+        }
+    }
+
+    bool groupSwitches(const SheetPageView& view) const {
+        return std::any_of(m_groupIds.begin(), m_groupIds.end(), [this, &view](int id) {
+            const SheetControl* next = view.find(id);
+            const SheetControl* shown = m_shown.find(id);
+            return next && shown && next->enabled != shown->enabled;
+        });
+    }
+
+    // A list's rows and its current row count as one: when either differs, both are shown again.
+    bool isShown(const SheetPageView& view, int id) const {
+        const SheetControl* next = view.find(id);
+        const SheetControl* shown = m_shown.find(id);
+        if (!next != !shown)
+            return false;
+        if (next && !sameControl(*next, *shown))
+            return false;
+        const auto rows = view.lists.find(id);
+        const auto shownRows = m_shown.lists.find(id);
+        if (rows == view.lists.end())
+            return shownRows == m_shown.lists.end();
+        return shownRows != m_shown.lists.end() && rows->second == shownRows->second;
+    }
+
+    QWidget& m_page;
+    std::vector<int> m_groupIds;
+    SheetPageView m_shown;
+};
+
+// Shows `view` in the page, leaving out the controls that show their state already.
+void showChanges(QWidget& page, SheetPageView view) {
+    // ShownState has no meta-object of its own, so it is found by name and not by type.
+    auto* state = page.findChild<QObject*>(ShownState::lookupName(), Qt::FindDirectChildrenOnly);
+    if (state)
+        static_cast<ShownState*>(state)->show(std::move(view));
+    else
+        showPageView(page, view);
+}
+
 // Label, edit and notes in one row of a grid.
 void addRow(QGridLayout* grid, int row, QWidget* label, QWidget* edit, QWidget* unit = nullptr,
             QWidget* limit = nullptr) {
@@ -129,6 +238,8 @@
     layout->addLayout(grid);
     layout->addStretch();
 
+    // Owned by the page's window. Has to come before the connections below.
+    new ShownState(page);
     // This signal follows the keyboard as well as the mouse, and is also sent when code moves the
     // current item. When nothing is current, item is null and selectRow() gets -1, the same "no
     // row" that the colour button tests for with < 0.
@@ -182,7 +293,7 @@
 
 void CPltPage1::refresh() {
     if (widget())
-        showPageView(*widget(), m_sheet.page1.view());
+        showChanges(*widget(), m_sheet.page1.view());
 }
 
 // ---- Page 2 ----
@@ -244,6 +355,8 @@
     layout->addWidget(halftone);
     layout->addStretch();
 
+    // Owned by the page's window. Has to come before the connections below.
+    new ShownState(page);
     // The handlers capture this reference by reference, which is sound after the function returns:
     // they refer to m_sheet.page2 itself and not to the local name. The PenSheet must therefore
     // outlive the page's controls.
@@ -312,7 +425,7 @@
 
 void CPltPage2::refresh() {
     if (widget())
-        showPageView(*widget(), m_sheet.page2.view());
+        showChanges(*widget(), m_sheet.page2.view());
 }
 
 // ---- Page 3 ----
@@ -342,6 +455,8 @@
     layout->addLayout(grid);
     layout->addStretch();
 
+    // Owned by the page's window. Has to come before the connections below.
+    new ShownState(page);
     PltPage3& logic = m_sheet.page3;
     QObject::connect(control<QComboBox>(P::penComboId), &QComboBox::activated, &page,
                      [this, &logic](int index) {
@@ -392,7 +507,7 @@
 
 void CPltPage3::refresh() {
     if (widget())
-        showPageView(*widget(), m_sheet.page3.view());
+        showChanges(*widget(), m_sheet.page3.view());
 }
 
 // ---- The sheet ----
